Reaction pills and the quick emoji in the picker can be reached from the keyboard only one Tab press at a time, and on a wrapped row there is no way to move to the line above or below. Let the arrow keys move focus among the pills and the add button, and among the quick emoji: Left and Right in order, Up and Down between wrapped lines, Home and End to the first and last. Moving focus must not report a reaction. A key with nowhere to go, or pressed with a modifier such as Shift or Ctrl, should behave as it does today.

Each pill is a `ReactionChip`, and each entry of the quick set is a `QuickButton`. Both derive from `Pressable`, whose controls are tab stops and react to Space and Enter while focused. The `Reactions` constructor connects `clicked` on each pill and adds nothing for other keys, and `picker_panel` does the same for the quick buttons. So Tab is the only key this code leaves the user for getting from one emoji to the next.

That is tedious for a row whose whole purpose is choosing one of several small items. A comment with eight pills takes eight Tab presses to get past the pills to the add button. When the row wraps, the pill directly below the focused one may be several Tab presses away, although it looks adjacent. The quick set has the same problem on a smaller scale, with six buttons in one line.

I want the arrow keys to work on top of Tab, not instead of it. Turning each group into a single tab stop would be the other common pattern, but it would change what Tab does for people who already rely on it. Keeping each stop and adding the arrows gives the faster route without taking the old one away.

The natural place for key handling would be a `keyPressEvent` override on the pill, but `ReactionChip` is declared in the header, and this work should stay inside the implementation. The add button is also not a class of this module: it is the popover's own trigger. An event filter covers pills, trigger and quick buttons with one piece of code, so I write a small `ArrowKeys` object that is installed on one stop and knows how to ask for the whole group.

I make one `ArrowKeys` per stop and parent it to that stop. The picker can be created and deleted by `on_toggle`, so a filter shared by the row would need a stored pointer to be installed again later, which means a new member. With the stop as parent, deleting the picker also deletes the filter on its trigger, and creating a picker simply creates another filter.

For the same reason the group is a callback, not a fixed list. The pills get their filters in the constructor, before any picker exists, yet Right on the last pill has to find the add button once a handler is set. `row_stops` therefore reads `chip_count`, `chip` and `picker` at the moment of the key press. The quick buttons live and die together with their panel, so there a copied vector is enough.

Left and Right follow the order of the stops and ignore line breaks, so Right on the last pill of a line goes to the first pill of the next one. Nothing wraps around at the ends. Home and End go to the first and last stop of the whole group, not of the current line, because a row of reactions reads as one sequence.

Up and Down need geometry. `close_line` centres the items of a line on its cross axis, so a pill and a taller add button on the same line may have different tops, and comparing `top()` values would treat them as two lines. Items centred in the same line do overlap vertically, while `row_gap` keeps neighbouring lines apart. So I test for overlap: walking outwards from the focused stop, the first one that does not overlap it opens the neighbouring line, and the walk ends where that line ends. Among its items, the one whose horizontal centre is nearest gets the focus. Since this now depends on how lines are laid out, the comment at `close_line` should say so.

Take three pills of 40 by 20, with two on the first line at x 0 and 44, and the third on the next line at x 0 and y 24. Today, Down on the second pill does nothing in this code. With the filter, the third pill spans y 24 to 43 and does not overlap the range 0 to 19, so it opens the next line and receives the focus. Up from the third pill compares its centre, 19, with the centres 63 and 19 above it. The distances are 44 and 0, so focus goes to the first pill. Right on the second pill also reaches the third, this time by order.

Keys that find no target must not be swallowed. Up on the first line, Left on the first pill, or Home when already there make the filter return false, and the event continues as it does now. That matters because an enclosing scroll area probably uses the same keys to scroll. The noticeable difference is that a key which does find a target is now consumed by the row and no longer travels outwards.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may belong to a shortcut elsewhere, so I ignore those combinations. `KeypadModifier` is the exception: Qt sets it for the keypad's arrows, and on macOS for ordinary arrow keys too, so rejecting any modifier at all would disable the feature there. I clear that single flag before checking that nothing else is held.

Right-to-left layouts differ between the two groups. The quick buttons sit in a `QHBoxLayout`, which mirrors itself, so Left has to mean the next button there. The row places its items itself, counting `x` up from 0, and installs no layout. Checking that `area_` has a layout and is right-to-left separates the two cases, and Left and Right then match what is on screen in both.

Moving focus must never count as reacting. The filter only calls `setFocus` and never touches `clicked` or the handler, so nothing is logged or reported until the user presses Space or Enter. I pass `Qt::TabFocusReason` because the move comes from the keyboard, just as Tab does. Whether a surrounding scroll area brings the newly focused pill into view still has to be checked, since that depends on the container.

A test should build a row narrow enough to wrap and check Down and Up between its lines, Right across a line break, and Right from the last pill to the picker's trigger. It should check that the list of toggles stays empty throughout, that Left on the first pill leaves the focus where it is, and that Shift with Right does the same. One more case should clear and set the handler again and then reach the new add button, because that button's filter is created with the picker. For the quick set, Right, Home and End on the six buttons are enough.

@@ -3,17 +3,26 @@
  * clicks and picks to one handler. A click on a pill is logged before the handler runs, while a
  * pick reaches it without a log line. One layout routine serves both measuring and real placement,
  * so the height given to the parent layout matches the lines laid out. Setting or clearing the
- * handler creates or deletes the picker; the pills keep the data they were built with.
+ * handler creates or deletes the picker; the pills keep the data they were built with. The arrow
+ * keys, Home and End move keyboard focus among the pills and the add button, and among the quick
+ * emoji of the picker, without reporting anything.
  */
 #include "vorn-widgets/collab/reactions.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/ids.hpp"
@@ -39,6 +48,92 @@
     f.setFamilies({QStringLiteral("Noto Color Emoji"), QString::fromStdString(th().ui_font)});
     return f;
 }
+
+// Lets the arrow keys, Home and End move keyboard focus from one stop to the others of its group, on
+// top of Tab. One instance serves one stop and is its child, so it goes when the stop is deleted. The
+// group is asked for at each key press, since the add button may come and go in the meantime.
+class ArrowKeys : public QObject {
+  public:
+    // The stops of the group in reading order, all of them inside the area.
+    using Stops = std::function<std::vector<QWidget*>()>;
+
+    ArrowKeys(QWidget* stop, QWidget* area, Stops stops)
+        : QObject(stop), stop_(stop), area_(area), stops_(std::move(stops)) {
+        stop->installEventFilter(this);
+    }
+
+  protected:
+    // A key that leads nowhere is passed on, so that whatever surrounds the group can still use it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != stop_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and on macOS the ordinary ones too, carry KeypadModifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QWidget* to = target(key->key());
+        if (!to || to == stop_) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget* target(int key) const {
+        const auto stops = stops_();
+        const auto found = std::find(stops.begin(), stops.end(), stop_);
+        if (found == stops.end()) return nullptr;
+        const std::ptrdiff_t from = found - stops.begin();
+        // A QLayout mirrors its items in a right-to-left locale; Reactions::place does not.
+        const int right = area_->layout() && area_->isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return beside(stops, from - right);
+            case Qt::Key_Right: return beside(stops, from + right);
+            case Qt::Key_Up: return across(stops, from, -1);
+            case Qt::Key_Down: return across(stops, from, 1);
+            case Qt::Key_Home: return stops.front();
+            case Qt::Key_End: return stops.back();
+            default: return nullptr;
+        }
+    }
+
+    static QWidget* beside(const std::vector<QWidget*>& stops, std::ptrdiff_t to) {
+        return to >= 0 && to < std::ssize(stops) ? stops[static_cast<std::size_t>(to)] : nullptr;
+    }
+
+    // The stop of the neighbouring line whose centre is horizontally nearest. From a stop at x 44 to
+    // 83 (centre 63), a line with centres 19 and 63 gives the second.
+    QWidget* across(const std::vector<QWidget*>& stops, std::ptrdiff_t from, int step) const {
+        const QRect start = bounds(stop_);
+        QRect line;  // the first stop met on the neighbouring line
+        QWidget* best = nullptr;
+        int best_distance = 0;
+        for (std::ptrdiff_t i = from + step; QWidget* stop = beside(stops, i); i += step) {
+            const QRect r = bounds(stop);
+            if (same_line(r, start)) continue;
+            if (!best)
+                line = r;
+            else if (!same_line(r, line))
+                break;
+            const int distance = std::abs(r.center().x() - start.center().x());
+            if (!best || distance < best_distance) {
+                best = stop;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Items of one line may differ in height and so in their tops, but they overlap vertically.
+    static bool same_line(const QRect& a, const QRect& b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    QRect bounds(const QWidget* stop) const { return {stop->mapTo(area_, QPoint(0, 0)), stop->size()}; }
+
+    QWidget* stop_;
+    QWidget* area_;
+    Stops stops_;
+};
 
 // One emoji of the quick set, "quick-{emoji}".
 class QuickButton : public buttons::Pressable {
@@ -139,11 +234,14 @@
     column->setSpacing(8);
     auto* quick = new QHBoxLayout;
     quick->setSpacing(4);
+    std::vector<QWidget*> stops;
     for (const QString& emoji : quick_set) {
         auto* b = new QuickButton(emoji, panel);
         QObject::connect(b, &buttons::Pressable::clicked, b, [pick, emoji] { pick(emoji); });
         quick->addWidget(b);
-    }
+        stops.push_back(b);
+    }
+    for (auto* stop : stops) new ArrowKeys(stop, panel, [stops] { return stops; });
     quick->addStretch(1);
     column->addLayout(quick);
     auto* all = new forms::glyphs::EmojiPicker("all", panel);
@@ -163,6 +261,19 @@
     set_variant(buttons::ButtonVariant::Ghost);
     set_size(buttons::Size::Small);
 }
+
+namespace {
+
+// What takes keyboard focus in a row, in the order of its items: the pills, then the add button. The
+// picker itself is only the box around its trigger.
+std::vector<QWidget*> row_stops(const Reactions& row) {
+    std::vector<QWidget*> out;
+    for (std::size_t i = 0; i < row.chip_count(); ++i) out.push_back(row.chip(i));
+    if (const auto* picker = row.picker()) out.push_back(picker->trigger());
+    return out;
+}
+
+}  // namespace
 
 Reactions::Reactions(std::string_view id, std::vector<Reaction> reactions, QWidget* parent)
     : QWidget(parent) {
@@ -183,6 +294,7 @@
         });
         // Without a toggle handler a chip only shows; on_toggle gives it the pointing hand.
         chip->setCursor(Qt::ArrowCursor);
+        new ArrowKeys(chip, this, [this] { return row_stops(*this); });
         chips_.push_back(chip);
     }
 }
@@ -198,6 +310,8 @@
                 if (toggle_) toggle_(emoji);
             },
             this);
+        // Deleted together with the trigger, so every new picker gets its own.
+        new ArrowKeys(picker_->trigger(), this, [this] { return row_stops(*this); });
         // Qt leaves a child hidden when it is added to a parent that is already visible.
         picker_->show();
     } else if (!toggle_ && picker_) {
@@ -226,7 +340,8 @@
     std::vector<QRect> at(all.size());
     int x = 0, y = 0, line_height = 0;
     std::size_t line_start = 0;
-    // Items of a line are centred on its cross axis.
+    // Items of a line are centred on its cross axis. They overlap vertically and row_gap keeps the
+    // lines apart, which is how ArrowKeys tells one line from the next.
     auto close_line = [&](std::size_t end) {
         for (std::size_t i = line_start; i < end; ++i) at[i].moveTop(y + (line_height - at[i].height()) / 2);
         y += line_height + row_gap;
